A highlighted range that spans several runs is drawn straight across the gaps between them. The map's own line has no such link, so the highlight shows movement that was never recorded. The highlight should break wherever a run starts inside the range. A point that the breaks leave on its own should still be marked, as a range of one point is.

Working out a highlight also handles every kept point of the range, even when the view shows a small part of it. On long tracks that work should follow what can reach the view.

RangePath turns a range of the track into pixel polylines for a highlight. Today it copies the range's first point, every kept point strictly between the ends and the range's last point into one vector, then clips each pair of neighbours against the view grown by 16 pixels. Nothing in that loop looks at the state of a point, so every pair counts as a connected line.

That is wrong where a run starts. StateRunStart means that the segment before the point is a gap, and both DrawBands and DrawProfileLine only move the pen to such a point. The highlight therefore contains a line that neither pass of the map draws. The comment at the head of the file promises that highlights match what is drawn, and across a gap this does not hold.

Take ten points in one row at y 50, with x at 10, 20 and so on up to 100, all in view, all kept, and with point 5 starting a run. The range 0 to 9 gives one piece of ten pixels today, including the link from 50 to 60. With the break it gives two pieces of five pixels each: 10 to 50 and 60 to 100.

The level already holds enough to find the gaps. IsAnchor keeps every run start, so walking the kept points meets every gap inside the range. It also keeps the point just before a run start: either its state differs from the next point's, which makes it an anchor, or it is a run start itself. So each stretch of the highlight ends exactly where the recorded run ends, and I don't need to go back to the points that were left out. I note this dependency in the comment there, because someone who loosens the anchor rule would otherwise shorten highlights without noticing.

The range's last point needs the same check as the kept points, because it is handled separately and may be a run start. The range's first point needs no check: whatever leads to it lies outside the range.

Breaking the line raises the question of lone points. If points 5 and 6 in the example both start runs, point 5 has no line on either side. A range with first equal to last already goes through the clipping as a segment of zero length, and if that is accepted it gives a piece of one pixel. I treat a lone point in the same way, so point 5 becomes the piece holding only (60, 50). Dropping it would make a selected point vanish from the highlight, which is worse than a single mark. The caller in the renderer iterates over the pieces and can already receive one-pixel pieces, so it probably copes, but that is worth checking.

The second weakness is cost. The path vector receives every kept point of the range and each segment is clipped, however small the view is. RunsInView avoids exactly this by testing chunk boxes, and the same boxes are available to RangePath through the level it already fetches.

Skipping a chunk is safe because of how ChunkBoxes builds the boxes. Each box after the first also takes in the last point of the chunk before, so it contains every line that ends at one of the chunk's own points. If the box does not overlap the grown view, none of those lines can have a part inside it. Extend ignores NaN coordinates, but that hides nothing here, because ClipSegment rejects a segment with a NaN coordinate anyway.

The ends of the range are the exception. The first or the last point may have been left out of the level, so the lines from the first point and to the last point need not lie inside any box. I therefore always walk the chunk where the walk begins, and always clip the final line. The box test applies only from the next chunk on, where the walk stands at a chunk's first point and the line into it starts at a kept point. After a skip, the walk continues from the last kept point passed over, so a line that re-enters the view still starts in the right place.

For scale, consider a whole level of 100,000 points, the range 0 to 99,999 and a view that only chunk 200 reaches. Today 100,000 positions are copied and 99,999 segments are clipped. With the boxes, 255 lines are clipped in the first chunk, 256 in chunk 200 and one to the last point, which makes 512, plus 390 box tests for the chunks after the first.

I considered calling RunsInView and intersecting its runs with the range. It uses the 8-pixel drawing margin rather than the highlight's 16, so chunks in the outer band would be lost, and the range's own ends would still need separate handling. Testing the boxes directly during the walk is simpler. Splitting the range at run starts first and running the old loop on each stretch would fix the gaps, but it would still visit every point.

The state of the walk is the previous point, whether a piece is open and whether the current stretch has had a line yet. I put it into a small PathPieces class with MoveTo and LineTo, mirroring how the canvas passes treat points, plus SkipTo for chunks passed over. The clipping and pixel rules move into it unchanged: a clipped start that differs from the previous pixel opens a new piece, and repeated pixels are dropped. Both margins now go through one ReachOf helper, so RunsInView and RangePath convert pixels to world units in the same way, and the margins keep their values of 8 and 16.

For a range without a run start after its first point, the pieces should be what they are today, because only segments outside the margin are passed over. An inverted range, or one that ends past the track, still gives an empty result. The signature stays as it is, so callers compile unchanged.

Tests should pin down the ten-point example with its two pieces, two consecutive run starts that leave a one-pixel piece, and a range whose last point is a run start. For the skipping, a long track that leaves the view and returns should give the same pieces as clipping every segment by hand. That comparison should include ranges that begin and end in the middle of a chunk and ranges whose ends are left out of the level.

@@ -4,7 +4,9 @@
  * level through Simplify and ChunkBoxes on first request and caches it in the track. RunsInView
  * uses the chunk boxes to choose which kept points can reach the view, and MapTrackSteps walks
  * those runs twice, first for the bands and then for the line, in steps of any size. RangePath and
- * NearestPoint read the same level as the drawing, so highlights and picks match what is drawn.
+ * NearestPoint read the same level as the drawing, so highlights and picks match what is drawn: a
+ * highlight breaks where a run starts, as the line does. RangePath also passes over the chunks that
+ * cannot reach the view.
  */
 #include "map/MapTrack.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Turned into world units by dividing by the scale, as in RunsInView: at a scale of 65536 pixels
-// per world it is 8 / 65536.
-constexpr double kDrawMargin = 8.0;  // pixels: the widest pen's half and its round cap
+// Turned into world units by dividing by the scale, in ReachOf: at a scale of 65536 pixels per
+// world the drawing's margin is 8 / 65536.
+constexpr double kDrawMargin = 8.0;    // pixels: the widest pen's half and its round cap
+constexpr double kRangeMargin = 16.0;  // pixels: for a highlighted range, wider than the drawing's
 
 /// The kept points of a level as the profile's passes read them: [k] is the kth kept point.
 struct KeptPoints {
@@ -68,13 +71,19 @@
     return a.state == b.state && a.flags == b.flags;
 }
 
+/// Whether the segment that ends at the point is a gap, to which no line is drawn.
+bool StartsRun(const TrackPoint& p) {
+    return p.state == StateRunStart;
+}
+
 /// A point that must stay for the colours: a run or section start, or a change of state or
 /// flags on either side of it.
 bool IsAnchor(const TrackPoint* points, std::size_t count, std::size_t i) {
     const TrackPoint& p = points[i];
     // A point differing from either neighbour is an anchor, so both ends of a change stay: with
-    // looks A A B, the second A and the B are both kept.
-    return p.state == StateRunStart || (p.flags & FlagSectionStart) != 0
+    // looks A A B, the second A and the B are both kept. So the point before a run start always
+    // stays too, and RangePath can end a stretch of its highlight exactly there.
+    return StartsRun(p) || (p.flags & FlagSectionStart) != 0
            || (i > 0 && !SameLook(points[i - 1], p))
            || (i + 1 < count && !SameLook(p, points[i + 1]));
 }
@@ -102,9 +111,85 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+/// The view's extent in world fractions, grown by a margin in pixels.
+WorldBox ReachOf(const MapView& view, double margin) {
+    return Grown(view.WorldExtent(), margin / view.Scale());
+}
+
 // Left above right marks the box empty; the first Extend sets every side to the point's
 // coordinates.
 constexpr WorldBox kEmptyBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+/// Collects the lines of a highlighted range, clipped to a box, as pixel polylines. The range is
+/// given as stretches of connected points: MoveTo starts one, LineTo goes on with it.
+class PathPieces {
+public:
+    PathPieces(const MapView& view, const WorldBox& reach) : m_view(view), m_reach(reach) {}
+
+    /// Whether a line within the given box can have a part inside the reach.
+    bool Reaches(const WorldBox& box) const { return Overlaps(box, m_reach); }
+
+    /// Starts a new stretch at a point; no line leads to it.
+    void MoveTo(WorldPoint p) {
+        Finish();
+        m_from = p;
+        m_alone = true;
+    }
+    /// Adds the line from the last point to this one.
+    void LineTo(WorldPoint p) {
+        Add(m_from, p);
+        m_from = p;
+        m_alone = false;
+    }
+    /// Goes on from a point after lines that cannot reach the box were passed over.
+    void SkipTo(WorldPoint p) {
+        m_from = p;
+        m_alone = false;
+        m_open = false;
+    }
+    /// Ends the last stretch and hands the pieces over.
+    std::vector<std::vector<PlotPoint>> Take() {
+        Finish();
+        return std::move(m_pieces);
+    }
+
+private:
+    // A stretch of a single point is added as a line of no length, so that it is still marked.
+    void Finish() {
+        if (m_alone) {
+            Add(m_from, m_from);
+        }
+        m_alone = false;
+        m_open = false;
+    }
+    void Add(WorldPoint a, WorldPoint b) {
+        Segment segment{a.x, a.y, b.x, b.y};
+        if (!ClipSegment(segment, m_reach.left, m_reach.top, m_reach.right, m_reach.bottom)) {
+            // A segment wholly outside ends the current piece, so the next visible segment starts
+            // a new polyline.
+            m_open = false;
+            return;
+        }
+        const PlotPoint pa = m_view.PixelOf(WorldPoint{segment.x1, segment.y1});
+        const PlotPoint pb = m_view.PixelOf(WorldPoint{segment.x2, segment.y2});
+        // A new piece also starts where clipping moved a segment's start off the previous end
+        // pixel; repeated pixels are dropped, so a segment that rounds to one pixel adds no point.
+        if (!m_open || m_pieces.back().back() != pa) {
+            m_pieces.push_back({pa});
+        }
+        if (m_pieces.back().back() != pb) {
+            m_pieces.back().push_back(pb);
+        }
+        m_open = true;
+    }
+
+    const MapView& m_view;
+    WorldBox m_reach;
+    std::vector<std::vector<PlotPoint>> m_pieces;
+    WorldPoint m_from;     // the last point of the stretch
+    bool m_alone = false;  // the stretch has a point but no line yet
+    bool m_open = false;   // the next line may go on with the last piece
+};
 
 }  // namespace
 
@@ -208,7 +293,8 @@
         WorldBox box = kEmptyBox;
         const std::size_t end = std::min(count, first + kChunk);
         // Every box after the first also takes the last point of the chunk before, so it covers
-        // the line linking the two chunks: chunk 1 spans kept points 255 to 511.
+        // the line linking the two chunks: chunk 1 spans kept points 255 to 511. RunsInView and
+        // RangePath count on this when they pass over a chunk whose box is out of reach.
         for (std::size_t k = first == 0 ? 0 : first - 1; k < end; ++k) {
             Extend(box, m_world[SourceOf(level, k)]);
         }
@@ -226,7 +312,7 @@
     const MapTrackLevel& level = Level(LevelFor(view.Scale()));
     const std::size_t count = SizeOf(level);
     // The view's extent, grown by the pen margin in world units.
-    const WorldBox reach = Grown(view.WorldExtent(), kDrawMargin / view.Scale());
+    const WorldBox reach = ReachOf(view, kDrawMargin);
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t c = 0; c < level.chunks.size(); ++c) {
         if (!Overlaps(level.chunks[c], reach)) {
@@ -294,55 +380,58 @@
 
 std::vector<std::vector<PlotPoint>> MapTrack::RangePath(const MapView& view, std::size_t first,
                                                         std::size_t last) {
-    std::vector<std::vector<PlotPoint>> pieces;
     // An inverted range, or one reaching past the track, gives no pieces.
     if (first > last || last >= m_count) {
-        return pieces;
+        return {};
     }
     const MapTrackLevel& level = Level(LevelFor(view.Scale()));
-    const std::size_t count = SizeOf(level);
-    // The range's own ends, and the level's points between them.
-    std::vector<WorldPoint> path{m_world[first]};
+    // The range's own ends, and the level's points k to end (excluded) between them.
     std::size_t k = 0;
+    std::size_t end = 0;
     if (!level.whole) {
         // The first kept index strictly after first; kept points at or past last are left out,
         // since last itself is appended.
         k = static_cast<std::size_t>(
             std::upper_bound(level.source.begin(), level.source.end(), first)
             - level.source.begin());
+        end = static_cast<std::size_t>(
+            std::lower_bound(level.source.begin(), level.source.end(), last)
+            - level.source.begin());
     } else {
         k = first + 1;
-    }
-    for (; k < count && SourceOf(level, k) < last; ++k) {
-        path.push_back(m_world[SourceOf(level, k)]);
-    }
-    path.push_back(m_world[last]);
-    // A margin of 16 pixels in world units, wider than the drawing's.
-    const WorldBox reach = Grown(view.WorldExtent(), 16.0 / view.Scale());
-    bool open = false;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Segment segment{path[i].x, path[i].y, path[i + 1].x, path[i + 1].y};
-        if (!ClipSegment(segment, reach.left, reach.top, reach.right, reach.bottom)) {
-            // A segment wholly outside ends the current piece, so the next visible segment starts
-            // a new polyline.
-            open = false;
+        end = last;
+    }
+    PathPieces path(view, ReachOf(view, kRangeMargin));
+    // The segment before a run start is a gap in the drawing, and so in the highlight.
+    const auto follow = [&](std::size_t i) {
+        if (StartsRun(m_points[i])) {
+            path.MoveTo(m_world[i]);
+        } else {
+            path.LineTo(m_world[i]);
+        }
+    };
+    path.MoveTo(m_world[first]);
+    const std::size_t begin = k;
+    while (k < end) {
+        const std::size_t chunk = k / kChunk;
+        const std::size_t stop = std::min(end, (chunk + 1) * kChunk);
+        // The first line comes from the range's own first point, which may lie outside every box,
+        // so the chunk the walk begins in is always followed. Later ones are entered at their
+        // first point, and their boxes hold every line up to stop.
+        if (k > begin && !path.Reaches(level.chunks[chunk])) {
+            path.SkipTo(m_world[SourceOf(level, stop - 1)]);
+            k = stop;
             continue;
         }
-        const WorldPoint a{segment.x1, segment.y1};
-        const WorldPoint b{segment.x2, segment.y2};
-        const PlotPoint pa = view.PixelOf(a);
-        const PlotPoint pb = view.PixelOf(b);
-        // A new piece also starts where clipping moved a segment's start off the previous end
-        // pixel; repeated pixels are dropped, so a segment that rounds to one pixel adds no point.
-        if (!open || pieces.back().back() != pa) {
-            pieces.push_back({pa});
-        }
-        if (pieces.back().back() != pb) {
-            pieces.back().push_back(pb);
-        }
-        open = true;
-    }
-    return pieces;
+        for (; k < stop; ++k) {
+            follow(SourceOf(level, k));
+        }
+    }
+    // The last point may be left out of the level too, so its line is always clipped.
+    if (last != first) {
+        follow(last);
+    }
+    return path.Take();
 }
 
 std::optional<std::size_t> MapTrack::NearestPoint(const MapView& view, double x, double y,
